When the SQL that a sealed store test runs behind the store's back goes wrong, the test output says too little about it. On PostgreSQL a failed copy between rows looks like a broken seal. Failures should point to the statement or the database.

run_sql changes the database as another program would, and its two branches report failures unevenly. On SQLite, a failing sqlite3_exec prints sqlite3_errmsg but not the statement, and a failing sqlite3_open prints only result codes. On PostgreSQL the call goes to the server helper's query, which returns the first column of the first row and an empty string otherwise. It never looks at an error status on the caller's behalf, so a rejected UPDATE passes through run_sql in silence.

The case that copies p's sealed texts into q's row suffers most from this. If the UPDATE fails on PostgreSQL, q's row keeps its own texts, which probably open correctly. The first complaint is then that moved[0].payload is not empty, which reads as if a seal had opened in the wrong row. I want the case to establish that the copy happened before it judges the seal. Reading both rows back through raw does that on both databases, and it also catches an UPDATE that succeeds but matches no row, which a status check would miss. Opening a libpq connection inside run_sql would give the server's own message, but it would duplicate the helper's connection code. The helper itself is shared with other tests, so I leave it alone and note its silence in the comment beside the call.

For SQLite the messages only need more context. If the file cannot be opened, the present output compares 14 with 0; with the change it also gives the path and SQLite's text, "unable to open database file". If a statement names a column holdr that does not exist, the present output says "no such column: holdr", and the new one appends " in: " and the whole statement. sqlite3_errmsg accepts a null handle, so the open message is safe even when no handle could be allocated.

The read-back uses ASSERT_EQ, because the later expectations mean nothing without the copy. Both holder and payload are compared, since the UPDATE sets both and either could be dropped by a later change to the statement. When the copy works, the two raw rows hold identical sealed texts, so the new checks pass and the existing expectations on moved run as before.

@@ -266,14 +266,16 @@
     /** Runs SQL on the database as another program would. */
     void run_sql(const std::string& sql) const {
         if (GetParam() == "postgresql") {
-            // Goes through the server helper's own connection, outside any store.
+            // Goes through the server helper's own connection, outside any store. The helper gives no
+            // sign of a statement that failed, so a case has to check what its statement did.
             testing::postgres_server::shared().query(url, sql);
             return;
         }
         // Opens a separate SQLite connection to the same file and closes it after the statement.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(url.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_open(url.c_str(), &db), SQLITE_OK) << url << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_close(db);
     }
 
@@ -414,6 +416,15 @@
     run_sql(
         "UPDATE mails SET holder = (SELECT holder FROM mails WHERE participant = 'p@exemple.fr'), payload = "
         "(SELECT payload FROM mails WHERE participant = 'p@exemple.fr') WHERE participant = 'q@exemple.fr'");
+    // The raw view shows whether the copy took place, so that a statement that failed or matched no
+    // row is not mistaken below for a seal that opened in the wrong row.
+    const auto source = raw->mails("zoe@exemple.fr", "d", "p@exemple.fr");
+    const auto target = raw->mails("zoe@exemple.fr", "d", "q@exemple.fr");
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(target.size(), 1u);
+    ASSERT_EQ(target[0].holder, source[0].holder) << "the UPDATE did not copy the holder";
+    ASSERT_EQ(target[0].payload, source[0].payload) << "the UPDATE did not copy the payload";
+
     const auto moved = sealed->mails("zoe@exemple.fr", "d", "q@exemple.fr");
     ASSERT_EQ(moved.size(), 1u);
     // q's texts read as empty because their seal names p's row.
